The screener table states one base date, the newest among the rows on the page. A stock whose last bar is from an earlier day, such as a halted one, then looks current. When the page holds such rows, say how many there are and name the first few with their dates, so old prices are not read as current.

The render function keeps the greatest `last_date` string among the shown rows in `last`, and the "기준" line prints it as the date of the whole table. The value of any other row is dropped after the comparison. If one stock has `last_date` "20261118" and another has "20261110", the reply says 기준 2026-11-18, and nothing next to that line tells the reader that the second stock's figures are eight days older.

I want a note directly under the 정렬 line, close to the date it qualifies. An extra date column would widen every table for a case that is probably uncommon, and dropping the older rows would change the result and the ranks. With the two rows above, the new line reads "※ 이 쪽의 1종목은 마지막 봉이 기준일보다 이전입니다", followed by the stock's name with (2026-11-10), and it says that the values are as of that date. With two rows both dated "20261118", no line appears and the reply keeps its present text.

The comparison works on days from `rmeta::normalize_day`, not on the raw strings. Intraday bars probably carry a time, and a thinly traded stock can easily end a few bars earlier on the same day. "2026-11-18T15:10" against "2026-11-18T15:20" therefore gives no note, because both are the same day. A row whose date is missing or cannot be normalised is not counted, since there is nothing to compare. If `last` itself is not a day, the check is skipped.

A page can hold many rows, and early in a session most of them might trail one stock that already has a new bar. I therefore count every older row but name only the first five in rank order, and report the remainder as 외 N종목. A test should pin down one older row with its name and date, a page with equal dates and no note, two times on the same day with no note, and six older rows giving five names and "외 1종목".

@@ -306,6 +306,17 @@
     auto it = p.second.find("last_date");
     if (it != p.second.end() && it->is_string() && it->get<std::string>() > last) last = it->get<std::string>();
   }
+  // Shown rows whose last bar is from an earlier day than the base date: all are counted, the
+  // first five are named. Bars of the same day that differ only in time do not count.
+  size_t older = 0;
+  std::vector<std::string> older_names;
+  if (auto base_day = rmeta::normalize_day(last)) {
+    for (const auto& p : shown) {
+      auto day = rmeta::normalize_day(p.second.value("last_date", json()));
+      if (!day || *day >= *base_day) continue;
+      if (++older <= 5) older_names.push_back(p.first.value("name", std::string("-")) + "(" + *day + ")");
+    }
+  }
   std::string date_label, as_of;
   // An all-digit YYYYMMDD date becomes YYYY-MM-DD for display and stays raw as as_of; any other
   // text shows its first 16 characters with T replaced by a space and uses its first 10 as as_of.
@@ -326,6 +337,12 @@
   std::string sort = screener::sort_label(cond);
   lines.push_back("기준 " + date_label + " · 시총 상위 " + std::to_string(a.universe_top) + " (" + a.market + ")");
   lines.push_back("정렬: " + sort + page_note);
+  // The base date is the newest one on the page; rows with older bars must not pass as current.
+  if (older > 0) {
+    std::string more = older > older_names.size() ? " 외 " + std::to_string(older - older_names.size()) + "종목" : "";
+    lines.push_back("※ 이 쪽의 " + std::to_string(older) + "종목은 마지막 봉이 기준일보다 이전입니다: " +
+                    fmt::join(older_names, ", ") + more + ". 그 종목의 값은 해당 날짜 기준입니다.");
+  }
   // A count outside the table's range was changed; the reader must not take the
   // one row of count=0 for the whole result.
   if (a.requested_count != count)
